The online match GL test writes five separate pictures when VT_TEST_PICTURES names a folder. Judging whether the match looks right from select to winner demo means opening five files and keeping their order in mind. Please also write one overview picture, net_match_strip, which shows the five screens side by side in the order of the match at half size. Once the match has run through, the overview should be written even if a picture check then fails, with a black place for any screen that was not captured. The five single pictures and their checks stay as they are.

The comment at the top of the file says what the test produces today: the character select, the stage select, the VS screen, a battle frame and the winner demo, each written as its own picture where VT_TEST_PICTURES names a folder. The automatic checks on those pictures are coarse, so a person still has to look at them to see whether a screen is right. What that person wants to judge is the sequence, and five separate files make it awkward to see, because their names do not sort in the order of the match.

The order already exists in the test: the names array lists the pictures from net_select_cursors to net_winner_demo, and the loop after it walks that array. The pixels are also still in memory at that point, in shots, keyed by name. So the overview needs no further rendering and no change to the frames that are drawn. It only needs a function that puts finished pictures next to each other, and one more call to vt::test::SavePicture, which already decides whether anything is written.

I choose a single row instead of a grid. A grid of three by two would be a handier shape, but it would depend on whether the buffers hold their top or their bottom row first: with the wrong assumption, the two rows of tiles would change places. In a single row the left-to-right order is the same either way, and the strip has the same row order as the pictures it is made of, so SavePicture can treat it like any of them.

Full size would make the strip five screens wide, which is too much for one look, so each screen is halved in both directions. Taking every second pixel would be shorter, but it would break up thin text and cursor outlines, and those matter on the select screens. I therefore take the mean of each 2x2 block for the three colour channels. Alpha is set to 255 throughout, so that neither the alpha values in the captured buffers nor an empty place can make part of the strip transparent.

The position of the call matters. The loop uses ASSERT_EQ on shots.count(name), which leaves the test at the first missing picture, and a run with a missing picture is when the overview helps most. So I build and save the strip right after names, before any picture check. It still comes after the assertion that everybody is back in the room, so a match that does not finish writes no strip. That is acceptable, since the task asks for the overview of a match that ran through.

A missing picture needs care in the lookup as well. Reading shots[name] for a name that is not there would insert an empty entry, and the later count check would then find 1 and no longer report that the picture was not taken. I ask shots.count(name) first and pass an empty vector otherwise. The strip function leaves the place black for any picture whose byte count does not fit the given size. That covers the empty vector and also keeps it from reading outside a buffer of the wrong size, which the loop's own size check reports afterwards.

Take a 2x2 picture whose blue values are 10, 30, 50 and 70. Today there is nothing that combines pictures, so it could only be saved by itself. With the strip it becomes one pixel with blue 160 / 4 = 40. For five pictures of 640 by 480 the result is 1600 by 240 pixels, and if the third were missing, the columns from 640 to 959 would be black while the fourth screen still starts at column 960.

A small test should pin this down without the match: three 2x2 places with the middle one empty, compared byte for byte with the expected three pixels. This fixes the averaging, the left-to-right order, the black gap and the opaque alpha in one comparison. It needs its own suite name, because NetMatchGl is a fixture used with TEST_F and googletest does not allow plain TEST cases in the same suite. The existing picture checks keep their thresholds, and the comment at the top has to mention the strip.

@@ -1,7 +1,8 @@
 // The online match of a real member against protocol bots, rendered on the offscreen GL device:
 // the character select with both sides' cursors (the other side's moved by its member over the
 // network), the stage select, the VS screen, a battle frame and the winner demo, each written as
-// a picture where VT_TEST_PICTURES names a folder. The frames between the pictures go through the
+// a picture where VT_TEST_PICTURES names a folder, and the five side by side at half size as one
+// more (net_match_strip). The frames between the pictures go through the
 // scene process's render skip (the battle's fast forward), so that only a few hundred frames are
 // drawn.
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
   l.lit = bgra.empty() ? 0 : static_cast<double>(lit) / static_cast<double>(bgra.size() / 4);
   l.colours = colours.size();
   return l;
+}
+
+// The pictures (BGRA, width x height) side by side at half size, in the order given and opaque:
+// each pixel is the mean of a 2x2 block. A picture of another size, as an empty one for a screen
+// that was not taken, leaves its place black. One row only, so that the order does not depend on
+// which way up the rows are stored.
+std::vector<uint8_t> HalfSizeStrip(const std::vector<std::vector<uint8_t>>& pictures, int width, int height) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const size_t tileW = w / 2, tileH = h / 2;
+  const size_t stripW = tileW * pictures.size();
+  std::vector<uint8_t> strip(stripW * tileH * 4, 0);
+  for (size_t p = 0; p < pictures.size(); ++p) {
+    const bool taken = pictures[p].size() == w * h * 4;
+    for (size_t y = 0; y < tileH; ++y) {
+      for (size_t x = 0; x < tileW; ++x) {
+        uint8_t* out = &strip[(y * stripW + p * tileW + x) * 4];
+        out[3] = 255;
+        if (!taken) continue;
+        const uint8_t* in = &pictures[p][(2 * y * w + 2 * x) * 4];
+        for (size_t c = 0; c < 3; ++c)
+          out[c] = static_cast<uint8_t>((in[c] + in[c + 4] + in[c + w * 4] + in[c + w * 4 + 4]) / 4);
+      }
+    }
+  }
+  return strip;
 }
 
 TEST_F(NetMatchGl, TheOnlineScreensRendered) {
@@ -112,6 +138,13 @@
   ASSERT_TRUE(m.RunUntil([&] { return m.AllBackInRoom(1); }, 9000)) << "real scene " << g_SceneId;
 
   const char* names[] = {"net_select_cursors", "net_stage_select", "net_vs_screen", "net_battle", "net_winner_demo"};
+  // The overview comes before the checks, so that a failed one leaves it to look at.
+  std::vector<std::vector<uint8_t>> inOrder;
+  for (const char* name : names)
+    inOrder.push_back(shots.count(name) != 0 ? shots[name] : std::vector<uint8_t>());
+  std::vector<uint8_t> strip = HalfSizeStrip(inOrder, kWidth, kHeight);
+  vt::test::SavePicture(strip, kWidth / 2 * static_cast<int>(inOrder.size()), kHeight / 2, "net_match_strip");
+
   std::set<std::vector<uint8_t>> distinct;
   for (const char* name : names) {
     ASSERT_EQ(shots.count(name), 1u) << name << " was not taken";
@@ -126,4 +159,13 @@
   EXPECT_LT(rendered, 1500) << "the skipped frames were drawn";
 }
 
+TEST(NetMatchStrip, HalvesThePicturesInOrderAndLeavesAGapBlack) {
+  const std::vector<uint8_t> first = {10, 20, 30, 0, 30, 40, 50, 0,   // 2x2 pixels
+                                      50, 60, 70, 0, 70, 80, 90, 0};
+  const std::vector<uint8_t> notTaken;
+  const std::vector<uint8_t> last(16, 200);
+  const std::vector<uint8_t> expected = {40, 50, 60, 255, 0, 0, 0, 255, 200, 200, 200, 255};
+  EXPECT_EQ(HalfSizeStrip({first, notTaken, last}, 2, 2), expected);
+}
+
 }  // namespace net_match_gltest
